The safe-file tests exercise writing through a callback, but several other promises in the store's header go unchecked. Nothing covers replacing a file while keeping the old one under a dated name, a refused replacement, a write into a folder that does not exist, or the write that takes ready-made bytes. The order of leftovers is also unchecked, as is a folder that carries a leftover's name. These routines guard the user's past draws, so a regression could lose data unnoticed. Please cover these cases, including a replacement made through a link.

The header makes more promises than the tests hold it to. WriteBytes, the helper the tests write through, always passes a lambda to WriteFileSafely, so a write made with it reaches only the callback overload. The header also declares an overload that takes a QByteArray, two replacement functions, and an ordering for SavingLeftovers. A regression in any of those could go through with the tests still passing, and the cost would be a user's stored draws.

I want the expectations to come from the header's wording and not from a guess at the implementation. Where the wording leaves room, the check has to accept each reasonable reading. Where it is exact, as with the dated name or the fixed text around the path in the creation error, the check can be exact too. No production code needs to change, because the need is coverage and I have no sign that the functions misbehave.

The flush test is the natural place for the bytes overload's failure. Its TFailingSync object is still alive after the catch block, so a second write there meets the same failing flush. Today the block ends once the callback form has thrown. With the second write, the bytes form must throw Exception as well, and the existing checks after the block then cover both attempts: the file must still read "old draws", and Korobin.lst must be the single file in the folder.

For the creation failure I use a path whose parent folder does not exist, "missing/Korobin.lst" under the temporary directory. That is simpler than removing write permission from a folder, which has no effect when the tests run as root. The header gives the message as "ファイル %s を作成できません" with the full path. It does not say whether that path is the data file's or the temporary file's. Since the temporary name is the data file's name with a suffix, checking the start, the end and that the path is contained accepts either. I pass the message through QDir::fromNativeSeparators, so a message written with backslashes on Windows still matches.

The same test can then create the folder and write again, this time with the bytes overload. That covers two more things cheaply: the overload's success, and a first write where no old file exists. The file should then read "new draws". Keeping both steps in one test also shows that the missing folder was the reason for the failure, and not something else about the path.

ReplaceFileKeepingOld deserves the closest look, because it moves the user's old file aside. I start with "old draws" in Korobin.lst and "new draws" in Import.lst. After the call, Korobin.lst must read "new draws", and the kept name must match Korobin.lst.replaced- followed by eight digits, a hyphen and six digits. No other copy exists yet, so no extra number can appear in that first name. The pattern is anchored at both ends and would reject one.

The header says a number is added when the dated name is taken. Forcing that exactly would need control of the clock, which the interface does not offer. Instead I replace twice in a row. Usually both calls fall within the same second and the number comes into play; if the second ticks over, the two dates differ anyway. In both cases the first copy must still read "old draws" and the second "new draws", while Korobin.lst reads "newest draws". A total of three files also shows that Import.lst has gone. I don't check how the number is written, because the header does not specify it.

One ambiguity remains in keptAs: the header calls it a name, but it could hold a full path. I take QFileInfo(...).fileName() and resolve it in the temporary directory, which works for both forms. The test therefore does not settle a question that the header leaves open.

For a refusal I use a source file that does not exist, since renaming it has to fail on any system. Both ReplaceFileWith and ReplaceFileKeepingOld must return false, Korobin.lst must still read "old draws", and no dated copy may remain beside it. This matters most for the second function, which probably moves the old file away before putting the new one in and so has something to undo. Once Import.lst is created, ReplaceFileWith must return true and leave Korobin.lst alone in the folder with "new draws".

The link test currently stops after confirming that the target's folder holds just the target. The header says that ReplaceFileKeepingOld also acts on the target of a link, so I continue from that state: put "newest draws" in Import.lst, replace through the link, and require that the link is still a link and that the target has the new bytes. It stays inside the existing Unix-only section. I leave the kept copy's location out of this check, because the header does not state it for links.

The leftovers test ends with a single match, Korobin.lst.saving-AbC123, and a list of one cannot reveal its order. I create a second leftover ending in AaA222 and a folder ending in AaA111. The first file's modification time goes back two days and the second's one day, while the folder keeps the current time. Oldest first gives AbC123, AaA222, AaA111, whereas sorting by name gives exactly the reverse, so a list sorted by name would fail. The three are also created in that order, so the expectation holds whichever timestamp defines age. The folder's presence checks the header's statement that anything of that name is listed, not just regular files.

Setting those times needs a small helper, SetAge, which opens the file for reading and writing and calls setFileTime. Sleeping between writes would be slower and would still depend on the file system's time resolution. The helper needs QDateTime, and the dated-name check needs QRegularExpression. I also include QFileInfo directly, because the link test already uses it and the new checks rely on it further. All three belong to Qt's core module, which these tests already use, so the build should need no new dependency.

@@ -4,9 +4,12 @@
 #include "Exception.h"
 #include "StoreTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Puts the file's time of modification that many days into the past.
+void SetAge(const QString& path, int days) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                 QFileDevice::FileModificationTime));
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     WriteFileSafely(path, [&](QIODevice& device) { device.write(bytes); });
 }
@@ -50,12 +61,33 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("ストリームへの書き込みエラー"));
         }
+        // Bytes made beforehand fail in the same way.
+        EXPECT_THROW(WriteFileSafely(path, QByteArray("new draws")), Exception);
     }
     EXPECT_EQ(FileBytes(path), "old draws");
     // No temporary file is left beside the old one.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Korobin.lst")});
     // The disk flushes again: the same write succeeds.
     WriteBytes(path, "new draws");
+    EXPECT_EQ(FileBytes(path), "new draws");
+}
+
+TEST(SafeFile, MissingFolderFailsTheWriteUntilItIsMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/Korobin.lst"));
+    try {
+        WriteBytes(path, "new draws");
+        ADD_FAILURE() << "the write reported success";
+    } catch (const Exception& e) {
+        const QString message = QDir::fromNativeSeparators(e.Message());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("ファイル ")));
+        EXPECT_TRUE(message.contains(path));
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" を作成できません")));
+    }
+    // With the folder there, bytes made beforehand become a new file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    WriteFileSafely(path, QByteArray("new draws"));
     EXPECT_EQ(FileBytes(path), "new draws");
 }
 
@@ -77,6 +109,49 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Korobin.lst")});
 }
 
+TEST(SafeFile, ReplacedFilesAreKeptUnderDatedNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("Import.lst"));
+    const QString to = dir.filePath(QStringLiteral("Korobin.lst"));
+    PutFile(to, "old draws");
+    PutFile(from, "new draws");
+    QString first;
+    ASSERT_TRUE(ReplaceFileKeepingOld(from, to, first));
+    EXPECT_EQ(FileBytes(to), "new draws");
+    first = QFileInfo(first).fileName();
+    const QRegularExpression dated(QStringLiteral("^Korobin\\.lst\\.replaced-\\d{8}-\\d{6}$"));
+    EXPECT_TRUE(dated.match(first).hasMatch());
+
+    // A second replacement, mostly within the same second, must not take the first copy's name.
+    PutFile(from, "newest draws");
+    QString second;
+    ASSERT_TRUE(ReplaceFileKeepingOld(from, to, second));
+    EXPECT_EQ(FileBytes(to), "newest draws");
+    EXPECT_EQ(FileBytes(dir.filePath(first)), "old draws");
+    EXPECT_EQ(FileBytes(dir.filePath(QFileInfo(second).fileName())), "new draws");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3);
+}
+
+TEST(SafeFile, RefusedReplacementLeavesTheOldFileInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("Import.lst"));
+    const QString to = dir.filePath(QStringLiteral("Korobin.lst"));
+    PutFile(to, "old draws");
+    // There is no file to put in the old one's place yet.
+    QString keptAs;
+    EXPECT_FALSE(ReplaceFileWith(from, to));
+    EXPECT_FALSE(ReplaceFileKeepingOld(from, to, keptAs));
+    EXPECT_EQ(FileBytes(to), "old draws");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Korobin.lst")});
+
+    PutFile(from, "new draws");
+    EXPECT_TRUE(ReplaceFileWith(from, to));
+    EXPECT_EQ(FileBytes(to), "new draws");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Korobin.lst")});
+}
+
 #ifdef Q_OS_UNIX
 TEST(SafeFile, LinkToAFileIsWrittenAtItsTargetAndKeepsItsPermissions) {
     QTemporaryDir dir;
@@ -98,6 +173,14 @@
     // The target's folder holds only the target, so no temporary file is left there.
     EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("synced"))),
               QStringList{QStringLiteral("Korobin.lst")});
+
+    // Putting another file in its place goes through the link as well.
+    const QString from = dir.filePath(QStringLiteral("Import.lst"));
+    PutFile(from, "newest draws");
+    QString keptAs;
+    ASSERT_TRUE(ReplaceFileKeepingOld(from, link, keptAs));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), "newest draws");
 }
 #endif
 
@@ -113,6 +196,16 @@
         PutFile(dir.filePath(QString::fromLatin1(name)), "x");
     EXPECT_EQ(SavingLeftovers(path),
               QStringList{dir.filePath(QStringLiteral("Korobin.lst.saving-AbC123"))});
+
+    // Oldest first, where the names sort the other way; a folder of such a name is listed too.
+    const QString oldest = dir.filePath(QStringLiteral("Korobin.lst.saving-AbC123"));
+    const QString newer = dir.filePath(QStringLiteral("Korobin.lst.saving-AaA222"));
+    const QString folder = dir.filePath(QStringLiteral("Korobin.lst.saving-AaA111"));
+    PutFile(newer, "x");
+    SetAge(oldest, 2);
+    SetAge(newer, 1);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(SavingLeftovers(path), (QStringList{oldest, newer, folder}));
 }
 
 } // namespace
